The course is walked by hand in three places: the textbook files, the sound list and the character list. Each has its own nested loops, two repeat the volume filter, and two turn loop indexes into the 1-based positions that name records and narration files. A slip in one of them would let a lesson's textbook key and its narration drift apart unnoticed. Make the lesson order, the numbering and the volume filter a single rule that all three follow, and make the table of contents readable separately from the record lists. Generated files, their order and the sound jobs must stay exactly as they are.

I start with what the three functions have in common. textbookFiles, soundJobs and courseCharacters all go through volumes, then units, then lessons. soundJobs and courseCharacters also begin the volume loop with the same test, which skips a volume when the filter is non-empty and does not contain int(v) + 1. Nothing is wrong with the output today. The weakness is that one rule about the course is written out several times.

The numbering is the part that matters most. textbookFiles computes lessonKey(int(u) + 1, int(l) + 1) for the word and key-point records, and soundJobs computes narrationCode(int(v) + 1, int(u) + 1, int(l) + 1) for the narration file. Both describe the position of the same lesson. If someone changed how one loop counts, for example by skipping a unit, the other would keep compiling and the narration would belong to a different lesson than the text.

textbookFiles has a second problem, which is that it does two jobs in one nest. It grows a tree of TocNode values and fills four record lists at the same time. Because the tree is complete only after the last volume, unit.xml has to be inserted at the front of files at the end, and the comment above the function has to explain that. The innermost code in soundJobs sits five levels deep, so its calls are broken over many short lines.

My plan is a small PlacedLesson struct that carries the 1-based volume, unit and lesson together with a reference to the LessonSource, and a forEachLesson template that produces them in course order. There are two overloads. One walks a single volume whose number is given, which is what textbookFiles needs because it writes files per volume. The other walks the course, applies the filter and hands each kept volume to the first. The index arithmetic for lessons then exists in one function.

PlacedLesson gets key() and code(), which call lessonKey and narrationCode with its own fields. The two names for a lesson therefore come from the same numbers, and no caller can pass the unit and the lesson in the wrong order. Other parts of the program also call narrationCode directly, with a volume, a unit and a lesson number, so its signature and result have to stay as they are.

I considered returning a flat vector of placed lessons instead of calling a visitor. It would work, but it would need a name and an allocation for something that is always consumed immediately. A template parameter also avoids wrapping the lambdas in std::function. Each visitor captures local containers by reference and is called before the walk returns, so no captured reference outlives its target. The LessonSource reference points into the course that the caller passed, which is alive for the same time.

The table of contents should not use forEachLesson. A unit with no lessons produces no visit, yet today it still gets a unit node, because unitNode is pushed onto volumeNode after the lesson loop whether or not that loop ran. The summaries have the same property, since they are written per unit before any lesson is looked at. Driving either from a lesson visitor would silently drop such a unit. So volumeToc and summaryRecords iterate over volume.units directly, and the comment on the walk says why.

A concrete case shows this. Take one volume whose first unit has a summary of "a" and "b" but no lessons, and whose second unit has one lesson with a text. The present loops make two unit nodes, the first without children, and one summary record named lesson1 whose LessonInfo is "a\r\nb". The lesson in the second unit gets the key built from unit 2 and lesson 1, which is lesson201, and its narration is named 010201. With the new functions, volumeToc still pushes both unit nodes, summaryRecords still uses u + 1 and gives lesson1, and forEachLesson visits once with volume 1, unit 2 and lesson 1, so key() gives lesson201 and code() gives 010201.

The filter can be checked the same way. For a course of two volumes and the set {2}, the present condition is true for the first volume, which is skipped, and false for the second. The course overload of forEachLesson states the condition positively: volumes.isEmpty() || volumes.contains(volumeNo). That is false for 1 and true for 2, so only the second volume is visited, and it is still numbered 2 because the number comes from the course index and not from a count of kept volumes. Narration from its first lesson stays 020101. With an empty set both forms keep both volumes.

Order is part of the behaviour, so I keep it explicit. textbookFiles builds the whole tree first and pushes unit.xml before the volume loop, which puts it at the front just as the insertion did. The four files per volume follow in the same sequence as before. The tree is still complete when tocXml receives it, because the loop over volumeToc has already finished. For an empty course both versions return only unit.xml, holding the root alone.

In soundJobs, order matters in a less obvious way. The comments there say that characters sharing a first reading share one sound, spoken from the first of them, and that a later character with the same first example word gets no sentence job. Which job wins therefore depends on the visiting order. Inside the visitor I keep the character loop first, with its reading, three words and sentence, then the lesson words, then the narration. The check for an empty text becomes an early return from the lambda, which ends only that lesson's visit because the narration is the last step.

I leave the add and word lambdas of soundJobs where they are. Turning them into a collecting class would be possible, but they are already short and used by this one function, so a class would move code without removing any repetition. courseCharacters becomes a single loop over the characters of each visited lesson, with seen deciding as before whether a character is new.

The key-point and summary records have the same shape, a key and one LessonInfo attribute made from joined lines, so a small infoRecord builds both. A lesson without key points must still get its record with an empty string, because that is what the present code writes; the visitor calls infoRecord unconditionally for that reason. The file's opening comment describes the separate nests and the shared filter, so it has to be reworded to describe the common walk.

Existing tests already call textbookFiles, soundJobs with the set {1} and courseCharacters with the same set, and they should need no change. What I would like pinned down in addition is the unit without lessons: its node in unit.xml, its summary record, and the key of the lesson in the unit after it. A second useful case is a filter of {2}, checking that the narration path contains 020101 and not 010101. A third is the position of unit.xml as the first file. All of these hold for the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * contents, the Set.ini text, pinyin movies filled in from a template, and the list of sound jobs.
  * Every sound job can hash its settings and texts into a recipe. Manifest keeps path-to-recipe
  * pairs in a tab-separated file, so a rerun can skip any file whose stored recipe still matches.
- * soundJobs and courseCharacters walk the same volume, unit and lesson nesting and take the same
+ * textbookFiles, soundJobs and courseCharacters reach the lessons through forEachLesson, which
+ * gives each one its 1-based volume, unit and lesson number. For the last two it also applies the
  * volume filter, where an empty set means all volumes.
  */
 #include "builder.h"
@@ -30,10 +31,74 @@
     return {text, kIcons[level][0], kIcons[level][1], {}};
 }
 
+// The volume's branch of the table of contents. A unit without lessons still gets its node.
+TocNode volumeToc(const VolumeSource& volume) {
+    TocNode volumeNode = tocNode(volume.caption, 1);
+    for (const UnitSource& unit : volume.units) {
+        TocNode unitNode = tocNode(unit.caption, 2);
+        for (const LessonSource& lesson : unit.lessons)
+            unitNode.children.push_back(tocNode(lesson.caption, 3));
+        volumeNode.children.push_back(std::move(unitNode));
+    }
+    return volumeNode;
+}
+
 // Lines are joined with CRLF, so {"a","b"} becomes "a\r\nb" and an empty list gives an empty
 // string.
 QString infoText(const QStringList& lines) {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// A key-point or summary record: the joined lines under the lesson's or unit's key.
+TextbookRecord infoRecord(const QString& key, const QStringList& lines) {
+    return {key, {{QStringLiteral("LessonInfo"), infoText(lines)}}};
+}
+
+// The summaries of the units that have one. The menu's unit n is the volume's n-th unit, so units
+// without a summary or without lessons count too.
+std::vector<TextbookRecord> summaryRecords(const VolumeSource& volume) {
+    std::vector<TextbookRecord> summaries;
+    for (size_t u = 0; u < volume.units.size(); ++u) {
+        const QStringList& summary = volume.units[u].summary;
+        if (!summary.isEmpty())
+            summaries.push_back(infoRecord(QStringLiteral("lesson%1").arg(u + 1), summary));
+    }
+    return summaries;
+}
+
+// A lesson with its place in the course, each number counted from 1. Both names of a lesson, the
+// key of its records and the code of its narration, come from these numbers.
+struct PlacedLesson {
+    int volume;
+    int unit;
+    int lesson;
+    const LessonSource& source;
+
+    QString key() const { return lessonKey(unit, lesson); }
+    QString code() const { return narrationCode(volume, unit, lesson); }
+};
+
+// Calls visit with every lesson of one volume in course order. A unit without lessons causes no
+// call, so code that needs the units themselves goes through volume.units.
+template <typename Visit>
+void forEachLesson(const VolumeSource& volume, int volumeNo, const Visit& visit) {
+    for (size_t u = 0; u < volume.units.size(); ++u) {
+        const std::vector<LessonSource>& lessons = volume.units[u].lessons;
+        for (size_t l = 0; l < lessons.size(); ++l)
+            visit(PlacedLesson{volumeNo, int(u) + 1, int(l) + 1, lessons[l]});
+    }
+}
+
+// The same for a course. An empty set keeps every volume; otherwise only the listed 1-based
+// volumes are visited, under the numbers they have in the whole course.
+template <typename Visit>
+void forEachLesson(const std::vector<VolumeSource>& course, const QSet<int>& volumes,
+                   const Visit& visit) {
+    for (size_t v = 0; v < course.size(); ++v) {
+        const int volumeNo = int(v) + 1;
+        if (volumes.isEmpty() || volumes.contains(volumeNo))
+            forEachLesson(course[v], volumeNo, visit);
+    }
 }
 
 // Recipes change when the voice or the encoder settings change. A job with the
@@ -47,45 +112,33 @@
 
 } // namespace
 
-// Builds one tree of root, volume, unit and lesson nodes while collecting four record lists per
-// volume. unit.xml is put at the front only after the loop, because the tree is complete only
-// then. The output is unit.xml, then hanzi1, ciyu1, book1, book1_dyzs, hanzi2 and so on: 1 + 4 ×
+// The table of contents of the whole course comes first, then each volume adds its four record
+// files. The output is unit.xml, then hanzi1, ciyu1, book1, book1_dyzs, hanzi2 and so on: 1 + 4 ×
 // volumes files.
 std::vector<GeneratedFile> textbookFiles(const std::vector<VolumeSource>& course) {
     std::vector<GeneratedFile> files;
     TocNode root = tocNode(QStringLiteral("小学语文"), 0);
+    for (const VolumeSource& volume : course)
+        root.children.push_back(volumeToc(volume));
+    files.push_back({kEdition + QStringLiteral("/xml/unit.xml"), tocXml({root})});
     for (size_t v = 0; v < course.size(); ++v) {
         const VolumeSource& volume = course[v];
         const int n = int(v) + 1;
-        TocNode volumeNode = tocNode(volume.caption, 1);
         std::vector<TextbookRecord> chars;
         std::vector<TextbookRecord> words;
         std::vector<TextbookRecord> keypoints;
-        std::vector<TextbookRecord> summaries;
-        for (size_t u = 0; u < volume.units.size(); ++u) {
-            const UnitSource& unit = volume.units[u];
-            TocNode unitNode = tocNode(unit.caption, 2);
-            // The menu's unit n is the volume's n-th unit.
-            if (!unit.summary.isEmpty())
-                summaries.push_back({QStringLiteral("lesson%1").arg(u + 1),
-                                     {{QStringLiteral("LessonInfo"), infoText(unit.summary)}}});
-            for (size_t l = 0; l < unit.lessons.size(); ++l) {
-                const LessonSource& lesson = unit.lessons[l];
-                // The key comes from the 1-based unit and lesson positions and is shared by the
-                // lesson's word and key-point records. Each lesson gets one key-point record even
-                // when it has no key points, holding an empty string.
-                const QString key = lessonKey(int(u) + 1, int(l) + 1);
-                unitNode.children.push_back(tocNode(lesson.caption, 3));
-                for (const CharSource& c : lesson.chars)
-                    chars.push_back(textbookRecord(c));
-                for (const TextLine& word : lesson.words)
-                    words.push_back({key, {{QStringLiteral("Chinese"), word.text}}});
-                keypoints.push_back(
-                    {key, {{QStringLiteral("LessonInfo"), infoText(lesson.keypoints)}}});
-            }
-            volumeNode.children.push_back(std::move(unitNode));
-        }
-        root.children.push_back(std::move(volumeNode));
+        const std::vector<TextbookRecord> summaries = summaryRecords(volume);
+        forEachLesson(volume, n, [&](const PlacedLesson& placed) {
+            const LessonSource& lesson = placed.source;
+            // The key is shared by the lesson's word and key-point records. Each lesson gets one
+            // key-point record even when it has no key points, holding an empty string.
+            const QString key = placed.key();
+            for (const CharSource& c : lesson.chars)
+                chars.push_back(textbookRecord(c));
+            for (const TextLine& word : lesson.words)
+                words.push_back({key, {{QStringLiteral("Chinese"), word.text}}});
+            keypoints.push_back(infoRecord(key, lesson.keypoints));
+        });
         // Paths are relative to Data, '/' separated, under the edition folder.
         const QString xml = kEdition + QStringLiteral("/xml/");
         files.push_back({xml + QStringLiteral("hanzi%1.xml").arg(n), recordsXml(chars)});
@@ -93,7 +146,6 @@
         files.push_back({xml + QStringLiteral("book%1.xml").arg(n), recordsXml(keypoints)});
         files.push_back({xml + QStringLiteral("book%1_dyzs.xml").arg(n), recordsXml(summaries)});
     }
-    files.insert(files.begin(), {kEdition + QStringLiteral("/xml/unit.xml"), tocXml({root})});
     return files;
 }
 
@@ -238,43 +290,34 @@
         if (isExampleWord(text))
             add(QStringLiteral("sound"), SoundFileName(text), SoundJob::Kind::Speech, {text}, at);
     };
-    for (size_t v = 0; v < course.size(); ++v) {
-        // An empty set keeps every volume; otherwise only the listed 1-based volumes are used.
-        if (!volumes.isEmpty() && !volumes.contains(int(v) + 1))
-            continue;
-        const VolumeSource& volume = course[v];
-        for (size_t u = 0; u < volume.units.size(); ++u) {
-            for (size_t l = 0; l < volume.units[u].lessons.size(); ++l) {
-                const LessonSource& lesson = volume.units[u].lessons[l];
-                for (const CharSource& c : lesson.chars) {
-                    // Named after the first reading, so characters that share that reading share
-                    // one sound, spoken from the first of them.
-                    add(QStringLiteral("sound"), SoundFileName(c.pinyin1), SoundJob::Kind::Reading,
-                        {c.pinyin1}, c.at);
-                    word(c.zuci1, c.at);
-                    word(c.zuci2, c.at);
-                    word(c.zuci3, c.at);
-                    // The sentence file in lj is named after the first example word, so a later
-                    // character with the same first word and its own sentence gets no job.
-                    if (!c.zaoju.isEmpty())
-                        add(QStringLiteral("lj"), SoundFileName(c.zuci1), SoundJob::Kind::Speech,
-                            {c.zaoju}, c.at);
-                }
-                for (const TextLine& w : lesson.words)
-                    word(w.text, w.at);
-                if (!lesson.text.empty()) {
-                    QStringList sentences;
-                    for (const TextLine& line : lesson.text)
-                        sentences << line.text;
-                    // A lesson's narration is one job holding all its text lines, placed at the
-                    // first line and named by its six-part position code.
-                    add(QStringLiteral("lessonread"),
-                        narrationCode(int(v) + 1, int(u) + 1, int(l) + 1),
-                        SoundJob::Kind::Narration, sentences, lesson.text.front().at);
-                }
-            }
+    forEachLesson(course, volumes, [&](const PlacedLesson& placed) {
+        const LessonSource& lesson = placed.source;
+        for (const CharSource& c : lesson.chars) {
+            // Named after the first reading, so characters that share that reading share one
+            // sound, spoken from the first of them.
+            add(QStringLiteral("sound"), SoundFileName(c.pinyin1), SoundJob::Kind::Reading,
+                {c.pinyin1}, c.at);
+            word(c.zuci1, c.at);
+            word(c.zuci2, c.at);
+            word(c.zuci3, c.at);
+            // The sentence file in lj is named after the first example word, so a later character
+            // with the same first word and its own sentence gets no job.
+            if (!c.zaoju.isEmpty())
+                add(QStringLiteral("lj"), SoundFileName(c.zuci1), SoundJob::Kind::Speech, {c.zaoju},
+                    c.at);
         }
-    }
+        for (const TextLine& w : lesson.words)
+            word(w.text, w.at);
+        if (lesson.text.empty())
+            return;
+        // A lesson's narration is one job holding all its text lines, placed at the first line and
+        // named by its position code.
+        QStringList sentences;
+        for (const TextLine& line : lesson.text)
+            sentences << line.text;
+        add(QStringLiteral("lessonread"), placed.code(), SoundJob::Kind::Narration, sentences,
+            lesson.text.front().at);
+    });
     return jobs;
 }
 
@@ -283,17 +326,14 @@
 QStringList courseCharacters(const std::vector<VolumeSource>& course, const QSet<int>& volumes) {
     QStringList chars;
     QSet<QString> seen;
-    for (size_t v = 0; v < course.size(); ++v) {
-        if (!volumes.isEmpty() && !volumes.contains(int(v) + 1))
-            continue;
-        for (const UnitSource& unit : course[v].units)
-            for (const LessonSource& lesson : unit.lessons)
-                for (const CharSource& c : lesson.chars)
-                    if (!seen.contains(c.chinese)) {
-                        seen.insert(c.chinese);
-                        chars << c.chinese;
-                    }
-    }
+    forEachLesson(course, volumes, [&](const PlacedLesson& placed) {
+        for (const CharSource& c : placed.source.chars) {
+            if (seen.contains(c.chinese))
+                continue;
+            seen.insert(c.chinese);
+            chars << c.chinese;
+        }
+    });
     return chars;
 }
 
